The window's layout tests look at the window only at the design's own size, although the user can zoom it up to three times that size. A toolbar or drawn area that ignored the zoom would go unnoticed.

Please check that the drawn area and the window grow with the zoom and return to the design's size, while the menu bar keeps its height. Also check that the toolbar still follows the window's width when zoomed. Each test should start from the usual settings, so that a stored preference left by an earlier run cannot upset the expected sizes.

The tests in `ShellTest` compare geometry with the design's pixels. `drawnAreaHoldsEveryControlOfTheLayout` expects the drawn area to be `kMainWindow.w` by `kMainWindow.h`, and `toolbarFollowsTheWindowsWidth` expects a toolbar 80 pixels high and `pb_ACC_INC` at `QRect(840, 192, 87, 32)`. These numbers are right only at zoom 1.0, and neither place says so or ever sets another factor.

The window has a public `SetZoom`, which places the controls anew and sizes the window around them, with factors up to 3.0. That touches exactly what this class is about: how the menu bar, the drawn area and the window fit together. The weak spot is easy to picture. If the resize handling gave the toolbar a fixed height of 80 instead of a scaled one, every toolbar comparison here would still succeed, because the loop resizes the window only at the design's factor.

I want two checks, because two different actions set these geometries. One is the zoom itself, where the window must take its size from the drawn area. The other is a resize by the user at a zoom already chosen, where the area must follow the window and the toolbar must follow its width. The first deserves a test of its own, `drawnAreaGrowsWithTheZoom`. The second is the existing toolbar test under another factor, so I run its three sizes at factors 1 and 2 rather than write a near copy.

I choose whole factors on purpose. At 1.5 the button's width of 87 becomes 130.5, and the expected value would then depend on how the program rounds. `Scaled` from the layout table could supply the rounded number, but the program probably places its controls with the same function, so a fault in it would appear on both sides of the comparison. With 2 and 3 the products are exact integers, and the expectation is independent arithmetic on the numbers the test already trusts.

For the new test the factors run 2, 3, 1. At 2 the drawn area must be 2020 by 1460, and at 3 it must be 3030 by 2190, with the window higher by the menu bar in both cases. The last step matters as much as the first two: going back to 1 must give 1010 by 730 again, which would catch a size computed from the current geometry instead of from the design. The menu bar is compared at every step as well, since it must span the window's width and keep the height measured before the first zoom.

In the toolbar test, take the size 1200 by 800. Today the toolbar is expected at `QRect(0, 0, 1200, 80)` with the button at `QRect(840, 192, 87, 32)`. Under the nested loop factor 1 gives the same values, and factor 2 expects `QRect(0, 0, 1200, 160)` and `QRect(1680, 384, 174, 64)`. The toolbar's width comes from the window and must not be multiplied, while its height comes from the design and must be.

All three sizes are smaller than the drawing at factor 2, so the button lies outside the visible part of the area there. That does not weaken the check, because `geometry()` is the place within the parent whether or not the parent clips it. At factor 2 the third size is no longer the one that `SetZoom` picks, only an ordinary resize, which is what this test wants. The area is compared with the window's size less the menu bar at both factors, so no existing comparison is lost.

The starting point needs attention too. `MakeWindow` reads the stored settings, which include a zoom and the lines below the drawing, and this class has no `init` or `cleanup`. A file left behind by a run that was cut short could therefore probably open the window at another size. The support header already offers `StartWithUsualSettings` and `LeaveNoSettings` for these two slots, so I call them. I also have the first test state its assumption by comparing `Zoom()` with 1.0 before it compares sizes, so that a wrong start is named as such rather than appearing as a puzzling size.

I keep `QTRY_COMPARE` for the window's size after each zoom, as the resize loop does, since a window system may apply a size late. The other comparisons follow once that size is reached. The picture comparison in `drawnAreaShowsWhatTheWindowShows` stays at the design's size, because this work is about geometry. The opening comment should mention the zoom, since it describes the area as having simply the layout's window size.

@@ -1,6 +1,7 @@
 // The window around its panes: every control of the layout lies in one drawn area right
 // below the menu bar, of the layout's window size, and that area shows what the window
-// shows there.
+// shows there. The zoom sizes the area and the window around it; the menu bar keeps its
+// height.
 
 #include <QImage>
 #include <QMenuBar>
@@ -16,8 +17,12 @@
   Q_OBJECT
 
  private slots:
+  // A stored zoom would change every size these tests expect.
+  void init() { StartWithUsualSettings(); }
+  void cleanup() { LeaveNoSettings(); }
   void drawnAreaHoldsEveryControlOfTheLayout();
   void drawnAreaShowsWhatTheWindowShows();
+  void drawnAreaGrowsWithTheZoom();
   void toolbarFollowsTheWindowsWidth();
 };
 
@@ -27,6 +32,8 @@
   auto* menu_bar = Child<QMenuBar>(*window, "menu_bar");
   const int menu_height = menu_bar->height();
   QVERIFY(menu_height > 0);
+  // The sizes below are the design's own.
+  QCOMPARE(window->Zoom(), 1.0);
   QCOMPARE(area->parentWidget(), window.get());
   QCOMPARE(menu_bar->geometry(), QRect(0, 0, kMainWindow.w, menu_height));
   QCOMPARE(area->geometry(), QRect(0, menu_height, kMainWindow.w, kMainWindow.h));
@@ -57,19 +64,42 @@
   QVERIFY(area == whole);
 }
 
+// The window takes its size from the zoomed area; the menu bar only grows in width. Whole
+// factors, so that no expected size depends on rounding.
+void ShellTest::drawnAreaGrowsWithTheZoom() {
+  auto window = MakeWindow();
+  auto* area = Child<QWidget>(*window, "drawn_area");
+  auto* menu_bar = Child<QMenuBar>(*window, "menu_bar");
+  const int menu_height = menu_bar->height();
+  // Up to the largest factor, then back to the design's size.
+  for (const int zoom : {2, 3, 1}) {
+    window->SetZoom(zoom);
+    const QSize drawn(kMainWindow.w * zoom, kMainWindow.h * zoom);
+    QTRY_COMPARE(window->size(), QSize(drawn.width(), drawn.height() + menu_height));
+    QCOMPARE(area->geometry(), QRect(QPoint(0, menu_height), drawn));
+    QCOMPARE(menu_bar->geometry(), QRect(0, 0, drawn.width(), menu_height));
+  }
+}
+
+// At the design's size and zoomed: the toolbar's height follows the zoom, its width the
+// window.
 void ShellTest::toolbarFollowsTheWindowsWidth() {
   auto window = MakeWindow();
   auto* toolbar = Child<QWidget>(*window, "Panel1");
   auto* area = Child<QWidget>(*window, "drawn_area");
   const int menu_height = Child<QMenuBar>(*window, "menu_bar")->height();
-  for (const QSize size : {QSize(1200, 800), QSize(700, 500),
-                          QSize(kMainWindow.w, kMainWindow.h + menu_height)}) {
-    window->resize(size);
-    QTRY_COMPARE(window->size(), size);
-    QCOMPARE(area->geometry(), QRect(0, menu_height, size.width(), size.height() - menu_height));
-    QCOMPARE(toolbar->geometry(), QRect(0, 0, size.width(), 80));
-    // The diagram's controls keep their places.
-    QCOMPARE(Child<QWidget>(*window, "pb_ACC_INC")->geometry(), QRect(840, 192, 87, 32));
+  for (const int zoom : {1, 2}) {
+    window->SetZoom(zoom);
+    for (const QSize size : {QSize(1200, 800), QSize(700, 500),
+                            QSize(kMainWindow.w, kMainWindow.h + menu_height)}) {
+      window->resize(size);
+      QTRY_COMPARE(window->size(), size);
+      QCOMPARE(area->geometry(), QRect(0, menu_height, size.width(), size.height() - menu_height));
+      QCOMPARE(toolbar->geometry(), QRect(0, 0, size.width(), 80 * zoom));
+      // The diagram's controls keep their places.
+      QCOMPARE(Child<QWidget>(*window, "pb_ACC_INC")->geometry(),
+               QRect(840 * zoom, 192 * zoom, 87 * zoom, 32 * zoom));
+    }
   }
 }
 
